The system library table tests do not pin two behaviours that the rest of the program leans on: looking up an entry in a table nobody has loaded yet loads that table, and a table that has loaded once is not loaded again. If either broke, the wrappers or the tests' simulated missing entries would go wrong with no direct failure pointing at the table. Please cover both, and have the opening description mention them.

The opening comment describes a two-step protocol: SysLibTable_Ensure fills a table, and SysLibTable_Entry then hands out entries by index. It lists three things the tests show: the retry after a failed fill, the module order, and the system folder rule. That leaves out two promises in the table's contract, namely that a lookup loads the table itself, and that loading happens once. Both matter in practice. SysLib_Proc, which the wrappers probably all go through, calls SysLibTable_Entry with no prior SysLibTable_Ensure, and MissingEntry nulls a slot after loading and counts on it staying null.

A regression in either promise would show up today only in the wrapper tests, where a wrong fallback value says little about the cause. If lookups stopped loading, a table with "Kernel32.DLL" and "Shell32.DLL" and three null slots would return null for index 0. If a loaded table were filled again, a cleared slot would get its address back and a fallback check would quietly run against the real function. I want both failures to be reported at the table, so I use small local tables as the neighbouring cases do, rather than going through SysLib_Table and its shared state.

For the first promise, the new case makes no SysLibTable_Ensure call. It asks for index 0 straight away and compares the result with GetProcAddress for GetTickCount in kernel32.dll, which is stronger than a non-null check. It then reads entries[2] directly, because another lookup could do the filling itself and hide a lookup that resolves just the name it was asked for. With the array starting as three nulls, that one request should leave slot 2 holding SHGetFolderPathA, while slot 1 stays null because neither module has that name.

For the second promise, the case loads a table from "Kernel32.DLL" alone and keeps the address found at index 0. Clearing entries[0] and calling SysLibTable_Ensure again must still give true, and the lookup must now give null; a second fill would give the GetTickCount address instead. Then I put the address back and change the first module name to "NoSuchModule.DLL". An unloaded table with that first module would fail, but this one must still report true and return the saved address. The two halves catch different mistakes: the first catches rewritten slots, and the second catches module names being consulted after the load.

I assert the first load and the saved address with ASSERT, since the later comparisons mean nothing if index 0 is null to begin with. I do not test the Loaded field directly, because the return values and slots are what callers depend on. The opening comment changes as well: "then hands out" suggests that the separate fill is required, so it should say that the lookup fills the table when needed and list the two new points. No program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the table that loads system modules and looks up function entries by name, and the
- * wrappers built on it. SysLibTable_Ensure fills a table, and SysLibTable_Entry then hands out
- * entries by index. The tests show that a failed fill is tried again, that each name is taken from
+ * wrappers built on it. SysLibTable_Ensure fills a table, and SysLibTable_Entry hands out entries
+ * by index, filling the table first if needed. The tests show that a failed fill is tried again,
+ * that a lookup alone fills a table, that a loaded table is not refilled, that each name is taken from
  * the first listed module that has it, and that modules come only from the system folder. The
  * wrapper tests make one entry absent at a time and check each fallback result, then compare
  * present wrappers with direct system calls.
@@ -38,6 +39,35 @@
     // table.
     EXPECT_TRUE(SysLibTable_Ensure(table));
     EXPECT_NE(SysLibTable_Entry(table, 0), nullptr);
+}
+
+TEST(SysLibTable, LookupAloneLoadsTheTable)
+{
+    FARPROC entries[3] = {};
+    SysLibTable table { { "Kernel32.DLL", "Shell32.DLL" }, kNames, 3, entries, {}, false };
+    // There is no SysLibTable_Ensure here: the wrappers ask for their entries in the same way.
+    EXPECT_EQ(SysLibTable_Entry(table, 0), GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount"));
+    // The array is read directly, because another lookup could fill the table itself.
+    EXPECT_EQ(entries[1], nullptr);
+    EXPECT_NE(entries[2], nullptr) << "one lookup fills the whole table";
+}
+
+TEST(SysLibTable, LoadedTableIsNotFilledAgain)
+{
+    FARPROC entries[3] = {};
+    SysLibTable table { { "Kernel32.DLL", nullptr }, kNames, 3, entries, {}, false };
+    ASSERT_TRUE(SysLibTable_Ensure(table));
+    const FARPROC loaded = SysLibTable_Entry(table, 0);
+    ASSERT_NE(loaded, nullptr);
+    // MissingEntry relies on this: an entry cleared after the load stays missing.
+    entries[0] = nullptr;
+    EXPECT_TRUE(SysLibTable_Ensure(table));
+    EXPECT_EQ(SysLibTable_Entry(table, 0), nullptr);
+    // The module names no longer matter either, even one that could not be loaded.
+    entries[0] = loaded;
+    table.ModuleNames[0] = "NoSuchModule.DLL";
+    EXPECT_TRUE(SysLibTable_Ensure(table));
+    EXPECT_EQ(SysLibTable_Entry(table, 0), loaded);
 }
 
 TEST(SysLibTable, EntriesComeFromTheFirstModuleThatHasThem)
